Cloning a template copies its plain component fields by way of the data-file notation, so the copy fails whenever a field holds a value that notation does not accept. Two examples are a float set to infinity at run time and an enum number that has no name in its table. `NodeCloner::Clone` then returns null, although the template is valid and its component types are registered. Bools, numbers, strings, vectors, colours, lists of these and enums that a component declares directly should arrive in the copy exactly as the template holds them. References must keep pointing into the copy as they do today.

`Clone` works in two passes today. `Describe` turns the template into JSON and the loader builds a new tree from it. After that, `Finish` walks both trees and carries over what the JSON leaves out. Plain field values belong to the first pass: `ValueWriter` forwards every `Visit` overload and `VisitEnum` to a `JsonFieldWriter`, and only the two reference methods are empty.

That makes the plain values subject to the rules of the data files. `JsonFieldReader` documents those rules: a float or a double must be finite, and an enum must be the name of one of its values. They are sensible for text that a person has authored. They do not suit a live object whose fields game code may have changed since it was loaded.

Take a component with a float field `_range` that holds infinity, meaning no limit. Under the present lines `ValueWriter` hands infinity to the JSON writer, and the reader, which takes finite numbers only, refuses the member. The loader reads strictly as far as I can tell from the reader's own description, so the build fails and `Clone` returns null. Under the new lines the recorder stores the float infinity, the loader builds the component with its default `_range`, and the assigner then sets infinity on the duplicate.

The enum case fails in the same way. Suppose a field has three names starting at 0 and currently holds 7. `JsonFieldWriter` is documented to write a number when the value is outside the name table, whereas the reader accepts a name only, so writer and reader do not agree on that value. With the change, `VisitEnum` records the int 7 and assigns the int 7, and the name table is not consulted.

This also conflicts with what `Clone` promises its callers. The header gives two reasons for a null result: no loader is bound, or a component type is not registered. A weapon that copies its projectile template should not lose a shot because one number on that template is infinite.

The second pass already contains the mechanism I need. `ReferenceReader` stores the targets of the original's reference fields in visiting order, and `ReferenceAssigner` replays them on the duplicate by position. I extend this pair to plain values, so that one sequence holds both kinds. They become `FieldRecorder` and `FieldAssigner`, because they no longer deal with references alone.

I considered keeping the JSON route and finding a spelling for the troublesome values, for example a special string for infinity. That would mean changing the reader and the data notation for every file the game loads, only to serve an in-memory copy. I also considered recording just the non-finite floats and unnamed enums while leaving the rest in the description. That needs a rule for which values are safe, and the rule would have to follow the reader whenever the reader changes. Copying every plain value directly needs no such rule.

Each recorded entry is a `std::variant` over the types that `FieldVisitor` visits, plus a list of nodes for references. `Record` names the alternative through `std::in_place_type`, so a bool cannot turn into an int on its way in, nor a float into a double. The entries hold copies, not addresses. This matters because a component's `VisitFields` may pass a local variable, which an enum visited as an `int&` probably does, and its address would be useless once the call returns.

Matching by position was already an assumption for references, and it now covers plain fields as well. `Next` therefore checks two things: that an entry is left, and that the entry has the type the field asks for. If either check fails, it returns null and the field stays as the loader built it. The entry is consumed even when the type differs, so a single mismatch does not hold up the rest of the sequence. A component that visits different fields on the original and on the duplicate is still a mistake, but it cannot lead to a value being read as the wrong type.

Nullable members, record lists and tables stay in the description. `FieldVisitor` says these kinds belong to data files and saved documents, not to components, so there is little to gain from a second implementation of their nested traversal here. `ValueWriter` shrinks to those three methods and becomes `NestedWriter`. It derives from `SkippingFieldVisitor`, whose empty methods drop everything else. The recorder and the assigner also skip these three kinds, so such members travel only through the JSON, as they do now.

Leaving plain members out of the JSON relies on how the loader treats a missing member. The reader documents that such a field keeps its default, unless a record lists it as required, and that requirement is a property of records. Components should therefore build from their type name and whatever nested members they have. What still has to be checked is whether any registered component needs one of its plain fields during the build itself, before `Finish` runs. I think that is unlikely, since the tree is detached at that point and no `Awake` has run.

The reference behaviour does not change. A single reference still takes exactly one entry, even when its target is null, and a list is still one entry, even when it is empty. `FieldAssigner` still clears a list before appending to it and still passes each target through `Map`, so a target inside the template becomes its copy and one outside it is kept. The enabled flag is still set after the fields of each component have been assigned.

Several comments describe the old split and have to follow the code. The opening line of the file speaks of a template written as node data, the comment above `Describe` should say where plain fields go, and the one above `Finish` should list them. The note on `_next` should say that plain fields and reference fields share the same counter. The only new dependencies are standard headers, mainly `<variant>`.

A test should clone a component with a float at infinity and an enum number outside its name table, then expect a non-null copy that holds the same two values. A second test should put a plain field, an empty reference list, another plain field and a reference to a sibling node on one component. It should check that each field receives its own content and that the reference points at the copied sibling, which pins down the shared sequence. A template with an unregistered component type must still give null and an error.

@@ -1,7 +1,10 @@
-// NodeCloner.cpp -- a template written as node data, built again by the loader, references re-aimed.
+// NodeCloner.cpp -- a template's shape built again by the loader, its fields copied over, references re-aimed.
 #include "engine/scene/NodeCloner.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,32 +22,16 @@
 
 using nlohmann::json;
 
-/// Writes the value fields; references are left to the second pass, which can aim them at copies.
-class ValueWriter final : public FieldVisitor {
+/// Writes the members that stay in the description: nullable ones, record lists and tables. Plain
+/// values and references are left to the second pass, which sets them on the finished copy.
+class NestedWriter final : public SkippingFieldVisitor {
 public:
     // The writer fills the caller's JSON object, so that object must outlive this visitor;
     // Describe gives each component a new one.
-    explicit ValueWriter(json& object) : _writer(object) {}
-
-    void Visit(const char* name, bool& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, int& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, float& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, double& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, std::string& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, Vector2& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, Vector3& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, Color& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, std::vector<int>& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, std::vector<float>& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, std::vector<std::string>& value) override { _writer.Visit(name, value); }
-    void Visit(const char* name, std::vector<Vector3>& value) override { _writer.Visit(name, value); }
-    void VisitEnum(const char* name, int& value, const EnumNames& names) override {
-        _writer.VisitEnum(name, value, names);
-    }
-    // Left empty so that the description has no member for a reference. Finish sets these fields
-    // once the copied nodes exist.
-    void VisitReference(const char*, const ReferenceField&) override {}
-    void VisitReferenceList(const char*, const ReferenceListField&) override {}
+    explicit NestedWriter(json& object) : _writer(object) {}
+
+    // The inherited visits of every other kind are empty, so the description has no member for a
+    // plain value or a reference. Finish sets these fields once the copied nodes exist.
     void VisitNullable(const char* name, const NullableField& field) override { _writer.VisitNullable(name, field); }
     void VisitRecordList(const char* name, const RecordListField& field) override {
         _writer.VisitRecordList(name, field);
@@ -55,54 +42,104 @@
     JsonFieldWriter _writer;
 };
 
-using Targets = std::vector<std::vector<Node*>>;
-
-/// The targets of every reference field of a component, in visiting order.
-class ReferenceReader final : public SkippingFieldVisitor {
+using NodeList = std::vector<Node*>;
+
+/// What one field held: a plain value, or the targets of a reference field.
+using FieldValue = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Color, std::vector<int>,
+                                std::vector<float>, std::vector<std::string>, std::vector<Vector3>, NodeList>;
+using FieldValues = std::vector<FieldValue>;
+
+/// The contents of every plain and reference field of a component, in visiting order.
+class FieldRecorder final : public SkippingFieldVisitor {
 public:
-    explicit ReferenceReader(Targets& targets) : _targets(targets) {}
+    explicit FieldRecorder(FieldValues& values) : _values(values) {}
+
+    void Visit(const char*, bool& value) override { Record(value); }
+    void Visit(const char*, int& value) override { Record(value); }
+    void Visit(const char*, float& value) override { Record(value); }
+    void Visit(const char*, double& value) override { Record(value); }
+    void Visit(const char*, std::string& value) override { Record(value); }
+    void Visit(const char*, Vector2& value) override { Record(value); }
+    void Visit(const char*, Vector3& value) override { Record(value); }
+    void Visit(const char*, Color& value) override { Record(value); }
+    void Visit(const char*, std::vector<int>& value) override { Record(value); }
+    void Visit(const char*, std::vector<float>& value) override { Record(value); }
+    void Visit(const char*, std::vector<std::string>& value) override { Record(value); }
+    void Visit(const char*, std::vector<Vector3>& value) override { Record(value); }
+    // The number itself, so that a value without a name in the table is copied like any other.
+    void VisitEnum(const char*, int& value, const EnumNames&) override { Record(value); }
 
     // A single reference takes exactly one entry, whatever target Current returns, so that the
     // entry index keeps matching the field's place in the visiting order.
     void VisitReference(const char*, const ReferenceField& field) override {
-        _targets.push_back({field.Current(field.Slot)});
+        Record(NodeList{field.Current(field.Slot)});
     }
     // A whole list is one entry. An empty list still pushes an empty entry; without it, the fields
-    // visited later would receive the targets of their neighbours.
+    // visited later would receive the contents of their neighbours.
     void VisitReferenceList(const char*, const ReferenceListField& field) override {
-        std::vector<Node*> list;
+        NodeList list;
         for (size_t i = 0; i < field.Count(field.Slot); ++i) list.push_back(field.At(field.Slot, i));
-        _targets.push_back(std::move(list));
+        Record(std::move(list));
     }
 
 private:
-    Targets& _targets;
+    // The field's own type names the alternative, so no value is converted on its way in.
+    template <class T>
+    void Record(T value) {
+        _values.emplace_back(std::in_place_type<T>, std::move(value));
+    }
+
+    FieldValues& _values;
 };
 
 using NodeMap = std::unordered_map<const Node*, Node*>;
 
-/// Assigns the recorded targets, each one inside the template replaced by its copy.
-class ReferenceAssigner final : public SkippingFieldVisitor {
+/// Assigns the recorded contents, each target inside the template replaced by its copy.
+class FieldAssigner final : public SkippingFieldVisitor {
 public:
-    ReferenceAssigner(const Targets& targets, const NodeMap& copies) : _targets(targets), _copies(copies) {}
-
-    // Takes the next entry for the next field, which relies on original and duplicate visiting the
-    // same reference fields in the same order. If the entries run out, the field stays as the
-    // loader built it.
+    FieldAssigner(const FieldValues& values, const NodeMap& copies) : _values(values), _copies(copies) {}
+
+    void Visit(const char*, bool& value) override { Take(value); }
+    void Visit(const char*, int& value) override { Take(value); }
+    void Visit(const char*, float& value) override { Take(value); }
+    void Visit(const char*, double& value) override { Take(value); }
+    void Visit(const char*, std::string& value) override { Take(value); }
+    void Visit(const char*, Vector2& value) override { Take(value); }
+    void Visit(const char*, Vector3& value) override { Take(value); }
+    void Visit(const char*, Color& value) override { Take(value); }
+    void Visit(const char*, std::vector<int>& value) override { Take(value); }
+    void Visit(const char*, std::vector<float>& value) override { Take(value); }
+    void Visit(const char*, std::vector<std::string>& value) override { Take(value); }
+    void Visit(const char*, std::vector<Vector3>& value) override { Take(value); }
+    void VisitEnum(const char*, int& value, const EnumNames&) override { Take(value); }
+
     void VisitReference(const char*, const ReferenceField& field) override {
-        if (_next >= _targets.size()) return;
-        const std::vector<Node*>& target = _targets[_next++];
-        field.Assign(field.Slot, target.empty() ? nullptr : Map(target.front()));
+        const NodeList* target = Next<NodeList>();
+        if (!target) return;
+        field.Assign(field.Slot, target->empty() ? nullptr : Map(target->front()));
     }
     void VisitReferenceList(const char*, const ReferenceListField& field) override {
-        if (_next >= _targets.size()) return;
+        const NodeList* targets = Next<NodeList>();
+        if (!targets) return;
         // Clearing first keeps the recorded targets from being added behind elements already in
         // the list. The entry holds its own pointers, so clearing the field does not touch it.
         field.Clear(field.Slot);
-        for (Node* target : _targets[_next++]) field.Append(field.Slot, Map(target));
+        for (Node* target : *targets) field.Append(field.Slot, Map(target));
     }
 
 private:
+    // The next entry for the next field, which relies on original and duplicate visiting the same
+    // fields in the same order. Null if the entries have run out or this one is of another type;
+    // the field then stays as the loader built it.
+    template <class T>
+    const T* Next() {
+        return _next < _values.size() ? std::get_if<T>(&_values[_next++]) : nullptr;
+    }
+    template <class T>
+    void Take(T& value) {
+        if (const T* recorded = Next<T>()) value = *recorded;
+    }
+
     // A node outside the template is not in the map and comes back unchanged. The same goes for
     // nullptr, as the map's keys are addresses of real nodes.
     Node* Map(Node* node) const {
@@ -110,21 +147,23 @@
         return found == _copies.end() ? node : found->second;
     }
 
-    const Targets& _targets;
+    const FieldValues& _values;
     const NodeMap& _copies;
-    // Shared by both visit methods, so single and list fields advance through one common sequence.
+    // Shared by all visit methods, so plain and reference fields advance through one common sequence.
     size_t _next = 0;
 };
 
 // Produces the members SceneLoader::BuildNode accepts for a plain node. "name" is present and
 // "prefab" is not, so a template that came from a prefab is described expanded. The loader's rules
 // apply to the result: a node name that is empty or contains '/' makes the build fail.
+// Plain fields have no member here: the loader leaves a missing one at its default, and Finish
+// copies the original's value over it.
 json Describe(Node& node) {
     json components = json::array();
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* component = node.ComponentAt(i);
         json entry = json::object();
-        ValueWriter writer(entry);
+        NestedWriter writer(entry);
         component->VisitFields(writer);
         // Set after the fields, so the type name stands even if a field wrote a member called
         // "type". The loader creates the component from it.
@@ -149,7 +188,8 @@
         Pair(*source.Child(i), *copy.Child(i), copies);
 }
 
-/// Transforms exactly (no round trip through Euler angles), enabled flags and references.
+/// Transforms and plain fields exactly (no round trip through Euler angles or the data notation),
+/// enabled flags and references.
 void Finish(Node& source, Node& copy, const NodeMap& copies) {
     // The description has no "transform" member, so the copy's local transform comes from these
     // three calls alone.
@@ -159,12 +199,12 @@
     for (size_t i = 0; i < source.ComponentCount() && i < copy.ComponentCount(); ++i) {
         Component* original = source.ComponentAt(i);
         Component* duplicate = copy.ComponentAt(i);
-        Targets targets;
-        ReferenceReader reader(targets);
-        // The targets must be complete before the assigner walks the duplicate, because it reads
+        FieldValues values;
+        FieldRecorder recorder(values);
+        // The values must be complete before the assigner walks the duplicate, because it reads
         // this same vector by reference.
-        original->VisitFields(reader);
-        ReferenceAssigner assigner(targets, copies);
+        original->VisitFields(recorder);
+        FieldAssigner assigner(values, copies);
         duplicate->VisitFields(assigner);
         // The enabled flag is not part of the description either, so it is carried over here.
         duplicate->SetEnabled(original->Enabled());
